The bridge dispatch tests check which command runs, but not what it receives from the page. The fakes keep a call's name, entry count and lock state, so arguments or web-view labels lost on the way would go unnoticed. The message tests also send everything from a web view labelled main, and none of them reaches a built-in group. Please cover calls posted as message text: arguments and labels arriving intact, a window query refused under another label, the channel-data fetch allowed there, declined names, and silence for a wrong key.

The fakes in this test stand where real commands would run, so whatever they record is all the tests can know about a call. Today `Observed` holds `handled_names`, `builtin_calls`, `matched_entries` and `lock_free_while_running`. That answers which command ran, how many entries came with it, and whether the rules' lock was free. It says nothing about the arguments the page sent or about the web view the request came from.

That is a real gap, because a command name alone is rarely the whole call. `CommandRequest` carries `arguments` and `source_webview` next to `command_name`, and a command that takes a parameter depends on the first while a window command depends on the second. If dispatch moved the wrong member or left the default in place, the name would still be right and the page would still get its answer.

A concrete input shows it. Take a message for `plugin:window|title` with the payload `{"label":"main"}`, and suppose the request reached the group with the default empty object instead. Under the present lines the fake pushes `window|title` into `builtin_calls`, and no field in `Observed` differs from a correct run. With the arguments kept as JSON text, the recorded value would be `{}` while the case expects `{"label":"main"}`, so the comparison fails at the right spot.

The second limit is in `MessageBridge`. It offers a single `WebViewHandle`, `main`, whose window label and web-view label are both `"main"`. A message sent through it cannot show that the sender's own labels reach the access check, because a dispatcher that always used `"main"` would behave the same. It also cannot reveal the two labels being swapped, since they are equal.

So I want a second handle whose labels differ from `main` and from each other: window `"main2"` and web view `"other"`. The window queries are granted to the label `main` exactly, so `plugin:window|title` from this handle must be refused with `Command plugin:window|title not allowed by ACL`. The same query from `main` must resolve with `"done"`. That pair of cases differs only in the sender, which makes the cause of a failure easy to read.

A refusal alone would not prove that the labels arrive at a command, because nothing runs then. The channel-data fetch fills that hole. `channel_data_fetch_command` is documented as needing no grant, so it runs for the second handle too, and the fake can record `main2` and `other` from the request. With both labels checked separately, a swap shows up as two failed comparisons.

For the recording itself I prefer one small function, `record_contents`, called by both `fake_handle` and `FakeBuiltins::run`. Two copies of the same assignments could drift apart, and the handler and the groups should be held to the same standard. In both fakes the call sits right after the name is recorded and before any decision to decline, so a declined request is recorded with its contents as well.

`RequestArguments` is a variant of a `JsonValue` or raw bytes, so the recorded field has to express both. I keep it as an optional string: the compact JSON text when the request holds a JSON value, and no value for raw bytes. A message's payload is JSON, so every message case expects text. If bytes came through instead, the optional would be empty and the comparison would fail cleanly rather than throw from `std::get`.

Comparing text rather than parsed values needs some care. `dump()` without an indent writes no spaces, and the default `nlohmann::json` object orders its keys alphabetically. The case with two keys is therefore written as `{"folders":["cache","logs"],"level":2}`, already in that order. In return each row holds one string that serves both as the payload spliced into the message and as the expected value, so the two cannot disagree.

I could fill a `BridgeMessage` by hand in each case, but then the payload would skip `parse_bridge_message`. Building the text that a page posts and parsing it covers the path from the message to the command in one go. The ids stay at 4026531841 and 7, where the first is above the signed 32-bit range and so also guards against a change of sign. The parse is asserted first, so a text that does not parse stops the test with the parser's reason.

The sender also needs a page address that counts as local. I derive it in `MessageBridge` from `local`, joining its `page_scheme` and `page_host`, so the address follows the rules it is judged by. The member has to be declared after `local`, because members initialise in declaration order and the string reads from it. `MessageSender` keeps only a view of the address, which is safe since the bridge object outlives each dispatch.

Declined names deserve rows of their own on this path. `Optimize_ram` is an ordinary bare name to dispatch, but the fake handler takes only the exact lower-case one, so the page gets `Command Optimize_ram not found`. For `plugin:app|bundle_type` the group declines, and the refusal names the bare command: `Command bundle_type not found`. Both rows still expect one recorded run, because the fakes note the call before releasing it.

The wrong-key row expects the opposite of all this: `dropped_wrong_key`, an empty list of answers and no run. Here the message is otherwise well formed and names `optimize_ram`, so only the key can explain the silence. Where nothing ran there are no contents to compare, so the loop moves on to the next row after checking that the list of runs is empty.

Each row should pin down the outcome, exactly one answer or none, the two ids, the reply kind, the single call that ran, and for a call that ran also its arguments and both labels. The reply kind follows from the outcome: the two handled outcomes resolve and every refusal rejects. Resetting `observed` before each row matters more now, since stale arguments from an earlier call could otherwise hide a missing one. Nothing in the program has to change for this; only the fakes see more, and the existing fields keep their meaning.

@@ -6,7 +6,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge_dispatch.hpp"
 #include "bridge_message_dispatch.hpp"
@@ -32,6 +35,10 @@
     std::vector<std::string> builtin_calls;  // "<group>|<command>"
     std::optional<std::size_t> matched_entries;
     bool lock_free_while_running = false;
+    // What the last call carried. The arguments are compact JSON text, or none for raw bytes.
+    std::optional<std::string> arguments;
+    std::string window_label;
+    std::string webview_label;
 };
 
 // These are globals because the handler is a pair of plain function pointers with no context to
@@ -54,11 +61,21 @@
     return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Keeps what the request carries beside its name, for comparison with what the page sent. Both
+// fakes call it before they decide, so a declined request is recorded too.
+void record_contents(const shell::CommandRequest& request) {
+    const auto* value = std::get_if<shell::JsonValue>(&request.arguments);
+    observed.arguments = value ? std::optional(value->get().dump()) : std::nullopt;
+    observed.window_label = request.source_webview.window_label;
+    observed.webview_label = request.source_webview.webview_label;
+}
+
 // Stands in for the program's handler: takes the two maintenance commands by exact name.
 bool fake_handle(shell::CommandRequest&& request) {
     // The name is recorded before the check, so a declined name still shows up as a run. The
     // Optimize_ram row lists it that way.
     observed.handled_names.push_back(request.command_name);
+    record_contents(request);
     observed.lock_free_while_running = lock_is_free();
     // The comparison is exact and case-sensitive, so "Optimize_ram" and "" are declined.
     if (request.command_name != "optimize_ram" && request.command_name != "clean_junk_files") {
@@ -91,6 +108,7 @@
         // Recorded before the decision, so the declined bundle_type still counts as the one call
         // that ran.
         observed.builtin_calls.push_back(std::string(group) + "|" + std::string(command));
+        record_contents(request);
         observed.lock_free_while_running = lock_is_free();
         observed.matched_entries =
             request.matched_entries ? std::optional(request.matched_entries->size()) : std::nullopt;
@@ -287,6 +305,10 @@
         return own;
     }();
     const shell::WebViewHandle main{"main", "main", nullptr};
+    // A web view without grants. Its two labels differ, so a swap of them would show.
+    const shell::WebViewHandle second{"main2", "other", nullptr};
+    // One of the application's own pages; built from local, which must stay declared before it.
+    const std::string page = local.page_scheme + "://" + local.page_host + "/index.html";
 };
 
 // A parsed message becomes the request of the page at the sender's address, and its answer
@@ -331,6 +353,83 @@
             c.outcome);
         // Exactly one answer per message.
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+    }
+}
+
+// A call posted as message text reaches its command with the page's arguments and the labels of
+// the web view that sent it; those labels, the name and the key decide whether it runs.
+TEST(BridgeDispatch, HandsAMessagesArgumentsAndLabelsToItsCommand) {
+    MessageBridge bridge;
+
+    struct CallCase {
+        const char* title;
+        const char* command;
+        const shell::WebViewHandle& sender;
+        const char* key;
+        // Sent as the payload and expected back from the fakes, so it is written as dump() writes
+        // it: no spaces, keys in alphabetical order.
+        const char* arguments;
+        shell::DispatchOutcome outcome;
+        const char* answer;  // nullptr for no answer at all
+        const char* ran;     // nullptr when none ran
+    };
+    const CallCase cases[] = {
+        {"a maintenance command with arguments", "clean_junk_files", bridge.main, launch_key,
+         R"({"folders":["cache","logs"],"level":2})", O::handled_by_app,
+         R"("ran clean_junk_files")", "clean_junk_files"},
+        {"a maintenance command with empty arguments", "optimize_ram", bridge.main, launch_key,
+         "{}", O::handled_by_app, R"("ran optimize_ram")", "optimize_ram"},
+        {"an allowed query from main", "plugin:window|title", bridge.main, launch_key,
+         R"({"label":"main"})", O::handled_by_builtin, R"("done")", "window|title"},
+        {"the query from the second web view", "plugin:window|title", bridge.second, launch_key,
+         R"({"label":"main"})", O::refused_not_allowed,
+         R"("Command plugin:window|title not allowed by ACL")", nullptr},
+        {"the channel-data fetch from the second web view", "plugin:channel|fetch_data",
+         bridge.second, launch_key, R"({"id":3})", O::handled_by_builtin, R"("done")",
+         "channel|fetch_data"},
+        {"a bare name the handler declines", "Optimize_ram", bridge.main, launch_key,
+         R"({"level":1})", O::refused_not_found, R"("Command Optimize_ram not found")",
+         "Optimize_ram"},
+        {"a name its group declines", "plugin:app|bundle_type", bridge.main, launch_key, "{}",
+         O::refused_not_found, R"("Command bundle_type not found")", "app|bundle_type"},
+        {"a wrong key", "optimize_ram", bridge.main, "another-key", "{}", O::dropped_wrong_key,
+         nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        observed = {};
+        const std::string text = std::string(R"({"cmd":")") + c.command +
+                                 R"(","callback":4026531841,"error":7,"key":")" + c.key +
+                                 R"(","payload":)" + c.arguments + "}";
+        auto parsed = shell::parse_bridge_message(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().reason;
+
+        const bool resolves = c.outcome == O::handled_by_app || c.outcome == O::handled_by_builtin;
+        std::vector<std::string> answers;
+        const shell::DispatchOutcome outcome = shell::dispatch_bridge_message(
+            bridge.state, std::move(parsed.value()), shell::MessageSender{bridge.page, c.sender},
+            bridge.local,
+            [&](std::uint32_t callback_id, std::uint32_t error_id, shell::ReplyKind kind,
+                const std::string& json) {
+                EXPECT_EQ(callback_id, 4026531841u);
+                EXPECT_EQ(error_id, 7u);
+                EXPECT_EQ(kind, resolves ? shell::ReplyKind::resolve : shell::ReplyKind::reject);
+                answers.push_back(json);
+            });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(answers, c.answer == nullptr ? std::vector<std::string>{}
+                                               : std::vector<std::string>{c.answer});
+
+        std::vector<std::string> ran = observed.handled_names;
+        ran.insert(ran.end(), observed.builtin_calls.begin(), observed.builtin_calls.end());
+        if (c.ran == nullptr) {
+            EXPECT_TRUE(ran.empty());
+            continue;
+        }
+        EXPECT_EQ(ran, std::vector<std::string>{c.ran});
+        EXPECT_EQ(observed.arguments, std::optional<std::string>(c.arguments));
+        EXPECT_EQ(observed.window_label, c.sender.window_label);
+        EXPECT_EQ(observed.webview_label, c.sender.webview_label);
     }
 }
 
